The vehicle camera tests only ever change the view for one train. Nothing checks what happens when the camera moves to another vehicle with a different number of look-at points, or whether a vehicle's views go on from the kept index after being switched off and on again. The fixture also makes such cases awkward, because look-at points of all configurations land in one shared list. We want tests to be able to set up several view configurations side by side, each with its own points, and cases covering both situations. Existing checks must stay as strict.

The camera has one `viewIndex`, and `ChangeCameraView` takes whatever vehicle it is given. According to the comment in `VehicleCamera.h`, the next look-at point of the vehicle's configuration becomes the target, the index wraps round, and without a configuration the vehicle itself is framed. The index therefore belongs to the camera and not to the vehicle, which only becomes interesting once more than one vehicle is involved. The header comment of the tests describes only a train, with view configurations hung below it.

The fixture is the reason such a case is awkward to write. `AddViews` appends every look-at point it makes to the member `points`, and its own comment warns that `points[i]` matches look-at point `i` only while a single configuration has been added since the list was last emptied. The function returns the `VehicleViewConfig`, which gives the points only as `Ref` handles and the object that holds the component only through `gameObject()`.

Here is the effect with numbers. If a test calls `AddViews(4)` for the train and then `AddViews(2, holder)` for a second vehicle, `points` has six entries. The second vehicle's point 1 is `points[5]`, while `points[1]` is still a point of the train. A test that expects `points[1]` after changing to the second vehicle compares against the wrong object, and the author has to do offset arithmetic to get it right.

The table test already pays for this. It calls `points.clear()` at the start of each case, creates the "Views" child itself so that it can switch it off at the end, and passes that child to `AddViews`. Clearing works there because the cases run one after another. It does not help when two configurations have to be usable at the same moment, which is exactly what a change of vehicle needs.

So I want each call of `AddViews` to hand back what it made. A small struct, `ViewSet`, carries the holder object and the points in order, and the shared member goes away. The holder is in there because tests switch views on and off through it, and the points are in there because tests compare the camera's target with them. The configuration pointer itself does not need to be returned, since the points and the holder are what these checks work with.

One alternative is to keep returning the configuration and read the expected points from its `lookAtPoints`. I prefer not to, because those are `Ref` handles. A handle whose object has gone reads as `nullptr`, so the expected value could silently become null along with the actual one. Raw pointers recorded when the points are created are independent of whatever the configuration holds later, and that is how the present checks work too. Their strictness therefore stays as it is.

Another alternative is to keep the member list and have the new test clear it between vehicles, saving copies by hand. That leaves the warning comment in place and makes every later test with two configurations repeat the same trick. Returning the points removes the condition altogether, so the comment about it can go as well.

The existing callers need little. The cycling test and the deep-child test can take a local `points` from the returned value, so their expectations stay word for word. The table test uses the returned set for the expected target and for switching the holder off. The case with an inactive child no longer has to look the holder up with `FindChild("Views")`, so the remark that explains the name "Views" has no purpose any more.

The first new case changes between two vehicles. The train gets four points and a tram gets two, and the camera starts at index 1. Changing to the train gives index 2. Changing to the tram advances to 3, which wraps to 1 within two points, so the target must be the tram's point 1. Back on the train the index is 2, then 3 on a further call. The tram then gets 4 wrapped to 0, and the train finally gets 1.

That sequence is chosen so that plausible mistakes show up. A camera that resets its index for each new vehicle would give 0 on the tram's first turn instead of 1. A camera that remembers an index per vehicle would give 3 on the train's second turn instead of 2. Forgetting to wrap into the new vehicle's count would give 3 on a vehicle with two points. Checking both the target and the index at every step separates a wrong vehicle from a wrong index.

The header comment of the tests promises that the mode starts as something other than `Fixed` wherever it is checked. The new table therefore sets `CameraMode::Free` before each call and expects `Fixed` afterwards, so the promise still holds. The same comment also says that configurations hang below the train, which stops being the whole truth once a tram is involved, so it has to mention a second vehicle.

The second new case covers views that go away and come back on one vehicle. With three points and index 0, the first call selects point 1. Then the holder is switched off and the view is changed twice; each time the train itself must be the target and the index must stay 1. After the holder is active again, the next call must select point 2. Calling twice while the views are off matters, because an index that crept forward would otherwise land on a different point once they return.

I expect both cases to pass with the camera as it stands, because they follow from the documented contract: the index is a public member of `VehicleCamera`, it wraps round, and only active children are searched. `GameObject` documents that `SetActive` handles the subtree inside the call, so no frame has to be stepped between switching the holder and changing the view. I have not read the implementation of `ChangeCameraView` for this, so running the tests is still the confirmation.

I am leaving out a vehicle with two active configurations at once. The camera's header does not say which of them should win, and a test would fix whatever the search order happens to be. With the returned sets such a case becomes easy to write later, should someone decide on the rule. For now the two new cases stay within behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a camera aims at when its view is changed for a vehicle. The fixture makes a
- * camera and a train, and tests hang view configurations with look-at points below the train. A
- * test sets the camera's index and mode, calls ChangeCameraView and reads back target, index and
- * mode without stepping a frame. The mode starts as something other than Fixed wherever it is
- * checked, so the check proves that the call changed it.
+ * camera and a train, and tests hang view configurations with look-at points below the train, or
+ * below a second vehicle of their own. A test sets the camera's index and mode, calls
+ * ChangeCameraView and reads back target, index and mode without stepping a frame. The mode starts
+ * as something other than Fixed wherever it is checked, so the check proves that the call changed
+ * it.
  */
 #include <climits>
 #include <string>
@@ -23,24 +24,26 @@
         camera = engine.CreateObject("Main Camera")->AddComponent<VehicleCamera>();
         train = engine.CreateObject("Train");
     }
-    // A view configuration on a child of the train, with n look-at points under it.
-    VehicleViewConfig* AddViews(int n, GameObject* holder = nullptr) {
-        // The default child is called "Views", the name by which a later test finds it to switch
-        // it off.
-        holder = holder ? holder : train->AddChild("Views");
-        auto* config = holder->AddComponent<VehicleViewConfig>();
+    // What AddViews made: the object with the configuration, and its look-at points in order.
+    struct ViewSet {
+        GameObject* holder;
+        std::vector<GameObject*> points;
+    };
+    // A view configuration with n look-at points under its holder, which is a new child of the
+    // train unless the test passes another object. Each call returns its own points, so several
+    // configurations can stand side by side.
+    ViewSet AddViews(int n, GameObject* holder = nullptr) {
+        ViewSet views{holder ? holder : train->AddChild("Views"), {}};
+        auto* config = views.holder->AddComponent<VehicleViewConfig>();
         for (int i = 0; i < n; ++i) {
-            // Points are appended, never cleared here. points[i] matches look-at point i only
-            // while a single configuration has been added since the list was last emptied.
-            points.push_back(holder->AddChild("LookAt" + std::to_string(i)));
-            config->lookAtPoints.emplace_back(points.back());
+            views.points.push_back(views.holder->AddChild("LookAt" + std::to_string(i)));
+            config->lookAtPoints.emplace_back(views.points.back());
         }
-        return config;
+        return views;
     }
 
     VehicleCamera* camera = nullptr;
     GameObject* train = nullptr;
-    std::vector<GameObject*> points;
 };
 
 TEST_F(VehicleCameraTest, ChangeCameraViewMovesOnToTheNextLookAtPoint) {
@@ -59,24 +62,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.index << " of " << c.count);
-        // Restarts the numbering so that points[expected] refers to this case's points.
-        points.clear();
-        GameObject* views = train->AddChild("Views");
-        AddViews(c.count, views);
+        const ViewSet views = AddViews(c.count);
         camera->viewIndex = c.index;
         camera->mode = CameraMode::Free;
         camera->ChangeCameraView(train);
         EXPECT_EQ(camera->viewIndex, c.expected);
-        EXPECT_EQ(camera->target.Get(), points[size_t(c.expected)]);
+        EXPECT_EQ(camera->target.Get(), views.points[size_t(c.expected)]);
         EXPECT_EQ(camera->mode, CameraMode::Fixed);
         // The train keeps the views of each case, and a search that met an earlier one would use
         // the wrong number of points.
-        views->SetActive(false);  // out of the way of the next case
+        views.holder->SetActive(false);  // out of the way of the next case
     }
 }
 
 TEST_F(VehicleCameraTest, ChangeCameraViewCyclesThroughEveryPoint) {
-    AddViews(3);
+    const std::vector<GameObject*> points = AddViews(3).points;
     // Starting from -1, six calls give the indices 0, 1, 2, 0, 1, 2.
     camera->viewIndex = -1;
     std::vector<GameObject*> seen;
@@ -92,10 +92,58 @@
     // The configuration sits two levels below the train, so looking at direct children alone would
     // miss it.
     GameObject* deep = train->AddChild("Body")->AddChild("Cab");
-    AddViews(2, deep);
+    const std::vector<GameObject*> points = AddViews(2, deep).points;
     camera->viewIndex = 0;
     camera->ChangeCameraView(train);
     EXPECT_EQ(camera->target.Get(), points[1]);
+}
+
+TEST_F(VehicleCameraTest, ChangingToAnotherVehicleGoesOnFromTheSameIndex) {
+    // The index belongs to the camera, not to a vehicle. Each call moves it on by one and wraps it
+    // into the number of points of the vehicle at hand.
+    const ViewSet trainViews = AddViews(4);
+    GameObject* tram = engine.CreateObject("Tram");
+    const ViewSet tramViews = AddViews(2, tram->AddChild("Views"));
+    struct Change {
+        GameObject* vehicle;
+        const ViewSet& views;
+        int expected;
+    };
+    const Change changes[] = {
+        {train, trainViews, 2},
+        {tram, tramViews, 1},  // 3 mod 2
+        {train, trainViews, 2},
+        {train, trainViews, 3},
+        {tram, tramViews, 0},  // 4 mod 2
+        {train, trainViews, 1},
+    };
+    camera->viewIndex = 1;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.vehicle->name() << " to " << c.expected);
+        camera->mode = CameraMode::Free;
+        camera->ChangeCameraView(c.vehicle);
+        EXPECT_EQ(camera->viewIndex, c.expected);
+        EXPECT_EQ(camera->target.Get(), c.views.points[size_t(c.expected)]);
+        EXPECT_EQ(camera->mode, CameraMode::Fixed);
+    }
+}
+
+TEST_F(VehicleCameraTest, ViewsThatComeBackGoOnFromTheKeptIndex) {
+    const ViewSet views = AddViews(3);
+    camera->viewIndex = 0;
+    camera->ChangeCameraView(train);
+    EXPECT_EQ(camera->target.Get(), views.points[1]);
+    // Two calls without views: an index that crept on would pick another point afterwards.
+    views.holder->SetActive(false);
+    for (int i = 0; i < 2; ++i) {
+        camera->ChangeCameraView(train);
+        EXPECT_EQ(camera->target.Get(), train);
+        EXPECT_EQ(camera->viewIndex, 1);
+    }
+    views.holder->SetActive(true);
+    camera->ChangeCameraView(train);
+    EXPECT_EQ(camera->target.Get(), views.points[2]);
+    EXPECT_EQ(camera->viewIndex, 2);
 }
 
 TEST_F(VehicleCameraTest, WithoutAnActiveConfigurationTheCameraFramesTheVehicle) {
@@ -106,10 +154,7 @@
     const Case cases[] = {
         {"no configuration", [](VehicleCameraTest&) {}},
         {"configuration on an inactive child",
-         [](VehicleCameraTest& t) {
-             t.AddViews(3);
-             t.train->FindChild("Views")->SetActive(false);
-         }},
+         [](VehicleCameraTest& t) { t.AddViews(3).holder->SetActive(false); }},
     };
     // The cases share one train and what they add stays there, so the case without a configuration
     // has to come first.
